The test for a scan made while the leave question is open gives up silently when that question does not come, and can hang if another modal window is in front instead. It also reads the refusal of an unknown code only after the question is answered, so a refusal told too early would pass. The test should name what it found, end, and pin when the refusal is told.

Both timers in this test cast QApplication::activeModalWidget() to QMessageBox and return when the cast gives nullptr. That return carries no message, so a missing question shows up only indirectly: asked stays empty and openAfterScan stays false. It is worse if a modal window of another class is in front. LeaveGuard::mayLeave is then probably still inside that window's event loop, nobody answers it, and the test never ends.

The second half has a gap in timing. It scans 4000000000000 into the question, presses Escape, and compares errors only after mayLeave has returned and the events are processed. Suppose the refusal were reported while the question was still open. The list would hold the same single message, Barcode not found: "4000000000000", and the comparison would pass. ScanBurstGuard documents a delivery in which codes wait until no modal window is open, and the comment above this half promises a refusal once the question is answered, so the moment matters as much as the text. Nor does this half record whether the scan left the question open, although the first half does.

I put the lookup of the question into one local lambda, leaveQuestion, used by both timers. When the front window is no QMessageBox, it adds a failure naming that window's class, or "no window" when there is none, and closes the window if there is one. With a plain QDialog in front, the present lines return and leave it standing; the new lines report "The leave question is not in front: QDialog" and close it, which should let its event loop return. I use ADD_FAILURE because the lambda returns a pointer, where a fatal assertion does not compile, and because the test still has to close the window. The answering helper in the test support also looks for a message box, but it answers at once and leaves no room for a scan before the answer, so it does not fit here.

For the unknown code, the timer now records three things between the scan and the Escape: whether the box is still visible, what pendingCodes() holds, and what errors holds. Expected are true, the one code 4000000000000, and an empty list. A refusal told too early therefore fails on toldWhileOpen, where today it goes unnoticed. openAfterScan is set back to false first, because the first half leaves it true and a stale value would hide a second question that never came. After the answer, errors must still hold exactly the one message, and pendingCodes() must be empty, so the code is handed over and not kept for later.

The values are copied inside the timer and checked after mayLeave returns, as the first half does with openAfterScan. The copies matter because errors goes on to receive the refusal. I leave the second question's wording unchecked, since this half is about the code and not the count of lines. The counter's own code needs no change, as its documented delivery already gives this order.

@@ -408,10 +408,23 @@
     QTest::keyClicks(screen->scanField(), "8901000000011");
     QTest::keyClick(screen->scanField(), Qt::Key_Return);
 
+    // The question in front of the counter. Anything else there fails the test by name and is closed, so that the
+    // test ends instead of waiting for an answer.
+    const auto leaveQuestion = []() -> QMessageBox* {
+        QWidget* front = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(front);
+        if (!box) {
+            ADD_FAILURE() << "The leave question is not in front: "
+                          << (front ? front->metaObject()->className() : "no window");
+            if (front)
+                front->close();
+        }
+        return box;
+    };
     QString asked;
     bool openAfterScan = false;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = leaveQuestion();
         if (!box)
             return;
         asked = readText(box->text());
@@ -438,18 +451,28 @@
             errors << text;
     });
     screen->state().setUserReport(&report);
+    openAfterScan = false;
+    QStringList heldWhileOpen;
+    QStringList toldWhileOpen;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = leaveQuestion();
         if (!box)
             return;
         QApplication::setActiveWindow(box);
         scanInto(box, now, "4000000000000");
+        openAfterScan = box->isVisible();
+        heldWhileOpen = screen->scanGuard()->pendingCodes();
+        toldWhileOpen = errors;
         now += 250;
         QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
     });
     EXPECT_FALSE(LeaveGuard::mayLeave(screen));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(openAfterScan);
+    EXPECT_EQ(heldWhileOpen, QStringList{"4000000000000"});
+    EXPECT_TRUE(toldWhileOpen.isEmpty()) << toldWhileOpen.join(" | ").toStdString(); // not before the answer
     EXPECT_EQ(errors, QStringList{"Barcode not found: \"4000000000000\""});
+    EXPECT_TRUE(screen->scanGuard()->pendingCodes().isEmpty());
     EXPECT_EQ(screen->state().lines().size(), 2);
     screen->state().setUserReport(nullptr);
 }
